`ladder-cli diff` reports every difference it finds, so someone who only wants to know whether the logic of two projects differs must pick through changed comments and settings, and exit code 1 says nothing useful to a script. Please add `--ignore BLOCKS`, a comma-separated list of block names as dump writes them, whose differences count neither in the result nor in the exit code. An unknown name is a usage error. With the option, text output ends with `ignored differences: N` (translated for Turkish), and JSON gains `ignored` and `ignoredDifferences`. Without it, output stays as it is.

`runDiff` passes both projects to `diffProjects` and treats the returned vector as the whole answer. `differences.empty()` decides the `identical` key in JSON and, at the end, the choice between `kExitOk` and `kExitFailed`. The command takes no option that narrows the comparison: its set of value options is empty and its only flag is `--json`. One reworded comment therefore gives the same exit code as a changed timer.

That matters most for scripts. A check that a released project still has the same logic as its source cannot rely on the exit code when comments are expected to change. The workaround is to parse the JSON, drop entries by their `path` and recompute the verdict, which repeats work that the command is better placed to do.

The data needed for a filter already exists. Each `ProjectDifference` carries `path`, the value's JSON path, and `model/project_diff.h` gives `TimerTable[2].TA` as an example. The text before the first `[` or `.` is the block's name, and `blockIndex()` lists all the block names, which are also the keys of the JSON form. A user can therefore copy a name from a dump or from the `path` of an earlier diff, and the command can check it against a fixed table.

I considered an option that skips comments only. Comments do not live in one block: `LadderCommentColumn` holds the line comments, but timers, counters and inputs have comment fields inside their own records. Such an option would need rules about the last part of each path, and those rules would have to follow every record layout. Selecting by block is a simpler promise, and I can state it exactly in the help. Its limit is that ignoring `TimerTable` hides a changed `TA` along with a changed timer comment, so the help has to speak of blocks and not of comments.

The filter belongs after `diffProjects`, not before it. Making the ignored blocks equal in one project before comparing would also work, but then the command could not say how much it had hidden. `std::erase_if` on the vector returns the number of removed elements, which is exactly the count I want to report. Everything after it that reads `differences` then follows the filtered result without changes of its own, including the exit code.

For the set of blocks I use `BlockSet`, which already has `of`, `contains` and a union operator. Naming a block twice is harmless, and an empty set means that the option was not given, because an accepted list always holds at least one block. With an empty set `contains` is false for every index, so no difference is removed and the plain command keeps its present results.

The list is one comma-separated value because `Arguments` keeps its options in a map from name to a single value. Repeating `--ignore` would probably keep just one of the values, so the help describes a single list. Names are matched exactly, including case, since they are keys and not free text.

A misspelt name must not pass silently, because the user would believe that a block is left out when it is not. I throw `UsageError`, as the argument count check does, and I do it before either file is loaded, so a bad option is reported without reading anything. An empty name, which comes from a trailing comma or an empty value, is refused by the same lookup, because no block has an empty name. `FileVersion` and `DeviceCode` are valid names and are accepted, although the help says those two are not compared anyway.

Take two projects that differ in one line comment and in the TA value of the third timer. Today `diff A B` prints two difference lines and then `differences: 2`, and exits with 1. With `--ignore LadderCommentColumn` it prints just the timer line, then `differences: 1` and `ignored differences: 1`, and still exits with 1. With `--ignore LadderCommentColumn,TimerTable` it prints `identical` and `ignored differences: 2`, and exits with 0.

The extra count is deliberate. A bare `identical` after two differences have been removed could be read as a claim about the whole projects. I print the line whenever the option is given, even when the count is 0, so that the shape of the output depends on the command line and not on the data. Under `--lang tr` the label is Turkish, like the other summary lines.

In JSON, `ignored` lists the block names in block order, whatever order the user typed, and `ignoredDifferences` holds the count. Both keys appear only with the option, so existing consumers receive the same object as now. `schema` stays 1, because the rule beside `kJsonSchema` allows new keys without a new number. `identical` describes the remaining blocks in that case, and the help says so.

Tests should pin down that a difference in an ignored block leaves exit code 0, that a difference in another block still gives 1, and that the counts add up to the unfiltered total. They should also cover an unknown name, a trailing comma, both languages of the count line, and the two JSON keys being present with the option and absent without it. One more case should give a bad name together with a file that does not exist, and expect the usage error, which shows that the list is checked first.

@@ -49,11 +49,55 @@
     return std::make_unique<Project>(doc.project());
 }
 
+// The block of that name, or nullptr when there is none.
+const BlockInfo* findBlock(std::string_view name) {
+    for (const BlockInfo& info : blockIndex()) {
+        if (info.name == name) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The blocks that "--ignore" names, separated by commas; the empty set without the option.
+BlockSet ignoredBlocks(const Arguments& args) {
+    BlockSet ignored;
+    const std::optional<std::string> value = args.value("--ignore");
+    if (!value) {
+        return ignored;
+    }
+    std::string_view rest = *value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const BlockInfo* info = findBlock(name);
+        // No block has an empty name, so a doubled or trailing comma is refused here as well.
+        if (!info) {
+            throw UsageError{"--ignore: no block is named \"" + std::string(name) + "\""};
+        }
+        ignored = ignored | BlockSet::of({info->index});
+        if (comma == std::string_view::npos) {
+            return ignored;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the difference lies in one of the blocks: its path starts with the block's name, which
+// ends at the first "[" or ".".
+bool liesIn(const ProjectDifference& d, BlockSet blocks) {
+    const std::string_view path = d.path;
+    const BlockInfo* info = findBlock(path.substr(0, path.find_first_of("[.")));
+    return info && blocks.contains(info->index);
+}
+
 int runDiff(CommandContext& c) {
     const auto& names = c.args.positional();
     if (names.size() != 2) {
         throw UsageError{names.size() < 2 ? "missing arguments" : "too many arguments"};
     }
+    // Read before the files, so that a wrong block name is reported without loading anything.
+    const BlockSet ignored = ignoredBlocks(c.args);
     const auto a = loadAny(c, names[0]);
     // The second file is tried only when the first loaded, so a failure prints the error of at
     // most one file.
@@ -63,7 +107,10 @@
         // count.
         return kExitUsage;
     }
-    const std::vector<ProjectDifference> differences = diffProjects(*a, *b);
+    std::vector<ProjectDifference> differences = diffProjects(*a, *b);
+    // From here on the ignored blocks count neither as differences nor for the exit code.
+    const std::size_t ignoredCount =
+        std::erase_if(differences, [&](const ProjectDifference& d) { return liesIn(d, ignored); });
     const Language lang = c.dialogs.language();
     if (c.args.has("--json")) {
         OrderedJson out = OrderedJson::object();
@@ -71,6 +118,16 @@
         out["a"] = names[0];
         out["b"] = names[1];
         out["identical"] = differences.empty();
+        if (!ignored.empty()) {
+            OrderedJson blocks = OrderedJson::array();
+            for (const BlockInfo& info : blockIndex()) {
+                if (ignored.contains(info.index)) {
+                    blocks.push_back(std::string(info.name));
+                }
+            }
+            out["ignored"] = std::move(blocks);
+            out["ignoredDifferences"] = ignoredCount;
+        }
         OrderedJson list = OrderedJson::array();
         for (const ProjectDifference& d : differences) {
             // The path goes out unchanged, while "where", "a" and "b" are rendered in the language
@@ -90,8 +147,14 @@
         }
         c.out << (lang == Language::English ? "differences: " : "farklar: ") << differences.size() << "\n";
     }
-    // Exit 0 only with no differences; any difference gives kExitFailed in both text and JSON
-    // output.
+    // Printed even when the count is 0, and after "identical" too, so that the text always tells
+    // that some blocks were left out.
+    if (!ignored.empty() && !c.args.has("--json")) {
+        c.out << (lang == Language::English ? "ignored differences: " : "yok sayılan farklar: ")
+              << ignoredCount << "\n";
+    }
+    // Exit 0 only with no differences outside the ignored blocks; any other difference gives
+    // kExitFailed in both text and JSON output.
     return differences.empty() ? kExitOk : kExitFailed;
 }
 
@@ -103,7 +166,7 @@
     return {
         {"diff",
          "compare two projects in the project's terms",
-         R"(Usage: ladder-cli diff A B [--json] [--lang en|tr]
+         R"(Usage: ladder-cli diff A B [--ignore BLOCKS] [--json] [--lang en|tr]
 
 Compares two projects, each a work file of any version or JSON as dump prints it
 (a name ending in .json), and prints every difference in the project's terms,
@@ -114,12 +177,18 @@
 then "differences: N"; or "identical" alone. The file version and device code
 are not compared ("ladder-cli info" shows them). --lang tr gives the places and
 values in Turkish.
+  --ignore BLOCKS
+           leave out the differences in these blocks, named as dump names them
+           and separated by commas (LadderCommentColumn,TimerTable); they count
+           neither for "identical" nor for the exit code, and a last line
+           "ignored differences: N" tells how many there were
   --json   one JSON object instead: {"schema": 1, "a": A, "b": B,
            "identical": true|false, "differences": [{"path": the value's path
-           as dump names it, "where", "a", "b"}, ...]}
+           as dump names it, "where", "a", "b"}, ...]}; with --ignore also
+           "ignored": [BLOCK, ...] and "ignoredDifferences": N
 Exit 0 identical; 1 the projects differ; 2 usage error or a file did not load.
 )",
-         {},
+         {"--ignore"},
          {"--json"},
          runDiff},
     };
